The sky and the shield both rely on variations of a model's lit pass that the model tests leave unchecked. These are cutting triangles finer at load time, leaving out a top-level sub-object that is out of view, drawing into whatever program is already in use, and switching a loaded model to another lit program. A mistake in any of them would show up only in the game's picture. Please cover these four with the existing fixtures, including a sky face that is partly in view, and keep the present checks as they are.

The model tests draw the red quad as a plain `Model`, cut into no pieces, with the `Std` program. The header offers more than that for the lit pass: `loadModelInto` takes a `pieces` argument, `rootInView` lets a subclass leave out a top-level sub-object, `drawLit` draws into the program already in use, and `setLitProgram` replaces the lit program after loading. The sky uses the first two, and the shield uses `drawLit` with a program of its own. Each of them can break while the plain quad still draws correctly.

What stands in the way is `QuadScene`. Its constructor calls `loadModelFile`, which always produces a plain `Model` and has no parameter for `pieces`. A test that wants a subclass or a cut quad would have to repeat the loading, the placement at z = -4 and the light position. I want those values in one place, because the pixel positions in the picture checks follow from them.

So I give the constructor two optional parameters, `pieces` and the object to load into, and let it call `loadModelInto`. The defaults are 1 and a fresh `Model`, so `QuadScene scene;` still describes the same uncut quad. The scene owns the object through its `unique_ptr`, and a test that needs the subclass keeps a plain pointer beside it. `loadModelFileAs` would build the subclass but has no `pieces` argument, so it covers only half of the need.

`loadModelInto` reports failure through a bool instead of a null pointer. I store that value and check it after the stdout capture has ended, so that a failure message is not swallowed together with the loader's own lines. The check is `EXPECT_TRUE` because the fatal assertion macros return from the enclosing function and cannot be used in a constructor.

For cutting, the fixture's two triangles give an `indexCount` of 6. With `pieces` at 4, every triangle becomes 4 x 4 = 16 triangles, so the expected count is 6 * 4 * 4 = 96. Today every `QuadScene` has a count of 6 and there is no way to ask for another; with the parameter, `QuadScene cut(4)` should have 96 and a default scene created right after it should still have 6. That second scene matters because model files are parsed once and kept, so a cut that altered the kept parse would spoil later loads of the same file.

The index count alone would accept triangles in the wrong place, so the cut quad is also drawn, once from buffers and once from client arrays. I look at the centre, at pixel x = 20, which lies inside the quad, and at x = 15, which lies outside. I do not compare the whole picture with the uncut one, because values interpolated across smaller triangles may round differently in the last bit. I choose 4 and not 3 because quarters of these coordinates are exact in binary floating point, which keeps neighbouring triangles on identical corner positions.

For the view test there are two separate questions, and I keep them apart. The first is whether the lit pass respects the answer of `rootInView`. A small subclass, `PickyModel`, hides the root whose index a test sets. The quad is root 0, so hiding root 1 must leave it red at the centre, and hiding root 0 must leave the cleared background, with red 0 and blue 128. Running both directions also shows that the index passed is that of the root.

The second question is whether the sky's own answer is right. A picture cannot settle that, because a face out of view leaves the same pixels whether it is skipped or drawn in vain. `rootInView` is protected in `SkyModel`, so a test class `OpenSky` makes it public with a using-declaration. That needs no change to the header and runs the real implementation.

The inputs follow from the geometry. At distance 4, a 60 degree view reaches 4 * tan 30 = 2.31 units to each side, and the quad is two units wide. With the camera matrix as the identity, the face spans x from -1 to 1 and is in view. Moved by 2.5 it spans 1.5 to 3.5, so its inner part is still visible and the answer must be true. This is the case a careless test gets wrong, for instance one that looks only at the centre of the face, since 2.5 is already beyond 2.31.

Moved by 10, the face spans 9 to 11 and is well outside, so the answer must be false. I leave that distance generous because the exact edge is not what I want to pin down. Turning the camera by 180 degrees about the y axis puts the face behind it, and there the answer must be false too. A test that divides by w without care could mistake a point behind the camera for a visible one.

`drawLit` on the model fits into the existing lit test, which already holds a reference picture in `lit`. With the `Std` program put in use by hand, the call must produce exactly that picture, since it is the same model with the same matrices and lights. I switch `drawArrays` off before this step, so the comparison runs through the vertex arrays as the first draw did. The light is moved only afterwards, and the program is unbound at the end. The comment above the test counts three draws, so it has to say four.

`setLitProgram` comes with a condition: the new program must have the attribute places of the one the model was loaded with. Going from `Std` to an arbitrary program would break that rule even if the test draws nothing. The shield has a suitable pair: `shieldWithoutHits` is documented to share the attribute places of the `Shield` slot. I therefore load the child fixture with `Shield` as its lit program and switch to that variant.

The child fixture is the right one here because it has a level below the root. A version that updated only the model or only its roots would pass with a flat model, so I check the model, the arm and the hand. The glow program must still be the one from loading, on the model as well as on the hand. I do not draw with the shield program, because its picture depends on uniforms that the shield sets for itself, and that probably belongs in the shield's own tests.

These expectations rest on what the header promises and on numbers the quad scene already relies on, so they should hold for the program as it stands. I leave two things unpinned on purpose. One is whether `rootInView` influences the glow pass, because the header speaks only of the lit pass. The other is how many files the parse store counts after a cut load, because nothing states that.

@@ -1,6 +1,7 @@
 // Models from model files on a real GL context: the uploaded tree, textures from
 // the data directory, lookup, both drawing passes (through vertex arrays and
-// through client arrays) read back from an off-screen buffer, materials, release.
+// through client arrays) read back from an off-screen buffer, the variations of the lit
+// pass that the sky and the shield rest on, materials, release.
 #include "render/model.hpp"
 
 #include <IL/il.h>
@@ -323,6 +324,20 @@
   EXPECT_EQ(loadModelFileAs<TestSun>("data\\absent.txt", 0, 0), nullptr);
 }
 
+// Leaves one top-level sub-object out of the lit pass, as the sky does with a face out of view.
+struct PickyModel : Model {
+  std::size_t hiddenRoot = 0;
+
+ protected:
+  bool rootInView(std::size_t root, const Matrix4&, const Matrix4&) const override { return root != hiddenRoot; }
+};
+
+// The sky's own view test, made public: a face skipped and a face drawn out of view leave the same
+// picture, so the answer has to be asked for directly.
+struct OpenSky : SkyModel {
+  using SkyModel::rootInView;
+};
+
 // An off-screen target of 64 x 64 pixels for reading pictures back.
 class Target {
  public:
@@ -380,10 +395,14 @@
   std::unique_ptr<Model> model;
 
   // Loads by itself because load is a protected member of ModelTest, out of reach for this struct.
-  QuadScene() {
+  // Takes over `into`, the object the quad is loaded into; `pieces` cuts the triangles as for the sky.
+  explicit QuadScene(int pieces = 1, Model* into = new Model) : model(into) {
     testing::internal::CaptureStdout();
-    model.reset(loadModelFile(fixture("quad.txt"), program(ShaderSlot::GlowMask), program(ShaderSlot::Std)));
+    const bool loaded = loadModelInto(*model, fixture("quad.txt"), program(ShaderSlot::GlowMask),
+                                      program(ShaderSlot::Std), pieces);
     testing::internal::GetCapturedStdout();
+    // Checked only now, so that a failure is not printed into the captured output.
+    EXPECT_TRUE(loaded);
     // At distance 4 a 60 degree view reaches 4 * tan 30 = 2.31 units from the centre. The quad's
     // half width of 1 is 0.433 of that, or 13.9 of 32 pixels, hence the span from 18 to 45 that
     // the lit test relies on.
@@ -396,8 +415,8 @@
   ~QuadScene() { model->releaseGL(); }
 };
 
-// Draws one scene three times into the same target: through vertex arrays, through client arrays,
-// and with the light moved behind the quad.
+// Draws one scene four times into the same target: through vertex arrays, through client arrays,
+// into a program put in use by hand, and with the light moved behind the quad.
 TEST_F(ModelTest, LitPassDrawsTheMeshLitAndLeavesTheBackground) {
   QuadScene scene;
   Target target;
@@ -431,8 +450,16 @@
   // in the same order.
   EXPECT_EQ(target.picture(), lit);
 
+  // The lit pass into the program in use: with the model's own program it is the same picture.
+  debugSwitches.drawArrays = false;
+  target.clear(0.0f, 0.0f, 0.5f);
+  glUseProgram(program(ShaderSlot::Std));
+  scene.model->drawLit(scene.camera, scene.projection, scene.lights);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(target.picture(), lit);
+  glUseProgram(0);
+
   // With the only light behind it, the quad is left with the faint fill light.
-  debugSwitches.drawArrays = false;
   scene.lights[0] = Vector3{0.0f, 0.0f, -10.0f};
   target.clear(0.0f, 0.0f, 0.5f);
   scene.model->draw(scene.camera, scene.projection, scene.lights);
@@ -457,6 +484,61 @@
     EXPECT_EQ(Target::at(glow, 2, 2)[0], 255) << arrays;
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Four pieces a side make 16 triangles of each one, over the same area.
+TEST_F(ModelTest, CutTrianglesCoverTheSameQuad) {
+  QuadScene cut(4);
+  ASSERT_EQ(cut.model->rootCount(), 1);
+  EXPECT_EQ(cut.model->roots[0]->indexCount, 6 * 4 * 4);
+  // The cut belongs to that one load: the same file loaded afterwards has its two triangles.
+  QuadScene whole;
+  ASSERT_EQ(whole.model->rootCount(), 1);
+  EXPECT_EQ(whole.model->roots[0]->indexCount, 6);
+
+  Target target;
+  for (bool arrays : {false, true}) {
+    debugSwitches.drawArrays = arrays;
+    target.clear(0.0f, 0.0f, 0.5f);
+    cut.model->draw(cut.camera, cut.projection, cut.lights);
+    const std::vector<unsigned char> picture = target.picture();
+    EXPECT_GT(Target::at(picture, 32, 32)[0], 230) << arrays;
+    EXPECT_GT(Target::at(picture, 20, 32)[0], 200) << arrays;
+    EXPECT_EQ(Target::at(picture, 15, 32)[0], 0) << arrays;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ModelTest, LitPassLeavesOutARootThatIsNotInView) {
+  PickyModel* picky = new PickyModel;
+  QuadScene scene(1, picky);
+  Target target;
+  // The quad is root 0, so hiding root 1 changes nothing.
+  picky->hiddenRoot = 1;
+  target.clear(0.0f, 0.0f, 0.5f);
+  picky->draw(scene.camera, scene.projection, scene.lights);
+  EXPECT_GT(Target::at(target.picture(), 32, 32)[0], 230);
+
+  picky->hiddenRoot = 0;
+  target.clear(0.0f, 0.0f, 0.5f);
+  picky->draw(scene.camera, scene.projection, scene.lights);
+  const std::vector<unsigned char> hidden = target.picture();
+  EXPECT_EQ(Target::at(hidden, 32, 32)[0], 0);
+  EXPECT_EQ(Target::at(hidden, 32, 32)[2], 128);
+}
+
+// At the quad's distance the view reaches 2.31 units to each side.
+TEST_F(ModelTest, SkyFaceIsLeftOutOnlyWhenWhollyOutOfView) {
+  OpenSky* sky = new OpenSky;
+  QuadScene scene(1, sky);
+  sky->noteFaceBounds();
+  EXPECT_TRUE(sky->rootInView(0, scene.camera, scene.projection));
+  const Matrix4 partly = Matrix4::translate(Matrix4(), Vector3{2.5f, 0.0f, 0.0f});
+  EXPECT_TRUE(sky->rootInView(0, partly, scene.projection)) << "x from 1.5 to 3.5";
+  const Matrix4 aside = Matrix4::translate(Matrix4(), Vector3{10.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(sky->rootInView(0, aside, scene.projection)) << "x from 9 to 11";
+  const Matrix4 turned = Matrix4::rotate(180.0f, Matrix4(), Vector3{0.0f, 1.0f, 0.0f});
+  EXPECT_FALSE(sky->rootInView(0, turned, scene.projection)) << "behind the camera";
 }
 
 TEST_F(ModelTest, ChildWorldMatrixIsParentWorldTimesOwnTransform) {
@@ -476,6 +558,27 @@
   EXPECT_FLOAT_EQ(point.x, 3.0f) << "scaled by 2 first, then moved by the arm";
   EXPECT_FLOAT_EQ(point.y, 5.0f);
   EXPECT_FLOAT_EQ(point.z, 0.0f);
+  model->releaseGL();
+}
+
+// The new program has to share the attribute places of the one loaded with, as the shield's variant
+// without contacts does with the shield's own.
+TEST_F(ModelTest, SetLitProgramReachesTheWholeTreeAndLeavesTheGlowProgram) {
+  const GLuint shield = program(ShaderSlot::Shield);
+  const GLuint variant = ShaderLibrary::shieldWithoutHits();
+  ASSERT_NE(variant, shield);
+  std::unique_ptr<Model> model(load(fixture("child.txt"), ShaderSlot::GlowMask, ShaderSlot::Shield));
+  ASSERT_NE(model, nullptr);
+  const SubObject& arm = *model->roots[0];
+  const SubObject& hand = *arm.children[0];
+  EXPECT_EQ(model->mainProgram, shield);
+  EXPECT_EQ(hand.mainProgram, static_cast<GLint>(shield));
+  model->setLitProgram(variant);
+  EXPECT_EQ(model->mainProgram, variant);
+  EXPECT_EQ(arm.mainProgram, static_cast<GLint>(variant));
+  EXPECT_EQ(hand.mainProgram, static_cast<GLint>(variant));
+  EXPECT_EQ(model->glowProgram, program(ShaderSlot::GlowMask));
+  EXPECT_EQ(hand.glowProgram, static_cast<GLint>(program(ShaderSlot::GlowMask)));
   model->releaseGL();
 }
 
